A key text can type a character only by containing it. From a shell, editor or generator limited to ASCII, there is no way to type the euro sign into a tape, and a no-break space in a script looks like an ordinary space. Let braces also name a character by its Unicode code point, as in {U+20AC}, with 4 to 6 hexadecimal digits. A malformed code point, a control character or one that has no Windows-1252 form should be refused with an error that gives its place. Existing key names, actions and error texts stay as they are.

The brace branch of ReadName knows one kind of name. It passes whatever stood between the braces to KeyByName, which compares it with the entries of kKeyNames, and anything else ends in Fail with "unknown key {...}". Braces can therefore press Enter or Divide, but they cannot stand for a character. A character reaches the tape only when its own UTF-8 bytes are in the key text.

That is a real limit for the characters outside ASCII that Windows-1252 does have. Take the text 5{U+20AC}, which someone might write where only ASCII survives. Today the 5 comes out as a Character step, and the brace then stops the reading with "unknown key {U+20AC}". With the new branch the same text gives the 5 and then a Character step holding byte 0x80, the euro sign in Windows-1252.

I choose the U+ form because it is the standard way to write a code point, and because no existing key name begins with those two characters. That second point matters: the prefix alone decides how a name is read, so KeyByName never sees a code point and no key can be shadowed. I want the compiler to hold that rule, so a static_assert over kKeyNames fails if anyone later adds a key whose name starts with the prefix.

The other option would be a second table of character names, such as a word for the euro sign and another for the no-break space. It would need an entry and an agreed spelling for every character worth having, and users would have to look the names up. Code points cover the whole character set with one rule, and the conversion already exists as UnicodeToWindows1252 in the text encoding header, which this source includes.

I also leave square brackets alone. An action's text is taken as it stands between the brackets, and a brace inside it is an ordinary character there. If {U+20AC} were expanded inside brackets, a script that passes such text to a command today would change its meaning. The new form applies only where an opening brace starts a step.

For parsing, std::from_chars with base 16 into a std::uint32_t is the simplest strict tool. It skips no white space, takes no 0x prefix, and recognises no minus sign for an unsigned type. I check the digit count first, from 4 to 6, so the value cannot overflow, and then require that parsing stops exactly at the end. Upper and lower case digits are both accepted, while the U itself has to be a capital, so {u+20ac} remains an unknown key.

Six digits can express values beyond U+10FFFF, and four can express a surrogate. Neither needs a check of its own, because UnicodeToWindows1252 is declared to return false for a code point that has no Windows-1252 byte. Those values get the same answer as {U+4E00}, which is well formed but has no place in the character set.

Control characters need a deliberate decision. UnicodeToWindows1252 maps the undefined bytes such as 0x81 to the C1 controls, so it would accept U+0081, and presumably U+000A as well. A line feed written in the text becomes Enter in Next, so a Character step holding a line feed would be something no script can produce today. I refuse everything below U+0020 and the range U+007F to U+009F, since the keys behind the useful ones, such as {Enter} and {Tab}, already have names.

There are two new error texts, and both give the place. For {U+20A} at the start of a text the error is "{" at character 1 opens a code point that is not U+ and 4 to 6 hexadecimal digits, with the brace in double quotes as in the over-long name error. It does not repeat the name, because a malformed name can be as long as kMaxKeyNameLength allows. For {U+4E00} in the same position the error is {U+4E00} at character 1 cannot be typed into a tape, where repeating the name is harmless because it has at most six digits.

Fail replaces any notation fault with the kUntypable text once a character without a Windows-1252 form turns up in the remaining text. A refused code point should behave like the other notation faults here: it goes through Fail and can be replaced in that way, but it does not set untypable_ itself. That flag describes the converted text, and the characters of {U+4E00} are all plain ASCII. I state this in the comment above Fail, since the two cases sound alike.

The phrase " at character " followed by a number is already built by hand in the over-long, unclosed, empty action and unmatched messages. The new errors would add two more copies, so I give the phrase one small helper and use it in all of them. The resulting strings are identical to the present ones, which matters because the tests compare Error() with exact texts.

The interpretation of a braced name moves out of ReadName into a function in the anonymous namespace that fills the step and returns a fault text, empty on success. It needs no reader state except the place, so the class declaration stays untouched. ReadName passes a non-empty fault on to Fail. The text "unknown key {...}" is still produced for names without the prefix, including the empty name.

NextAction needs no new logic. It stops at a brace, lets Next handle it and returns true only when the step is an Action, so a Character step from a code point is passed over just as a named key is. A bad code point still makes Next return false, so the tape command, which loops on NextAction, stops there too. The comment at the top of the header describes braces as naming other keys, which remains true but incomplete, so the comment at the top of this source explains the new form.

Tests should pin down that {U+20AC} and {U+20ac} both give byte 0x80, that {U+00A0} gives 0xA0, and that {U+007B} types one opening brace without starting a name. On the refusing side they should cover three and seven digits, a letter that is not hexadecimal, U+000A, U+0081 and U+4E00, each with its full text and place. A reader with a 4-byte buffer should give the same step when the name is split over several pieces, and [A{U+20AC}] should keep its action text unchanged. Finally, {U+4E00} followed by a literal untypable character should report the kUntypable text.

@@ -2,14 +2,19 @@
  * Turns a UTF-8 key text into typed characters, named keys and bracketed actions. Fill pulls bytes
  * into a fixed buffer and converts them to Windows-1252, keeping an unfinished sequence for the
  * next piece. Peek and Take walk the converted piece while position_ counts characters. Every
- * fault goes through Fail, which first looks on for an untypable character.
+ * fault goes through Fail, which first looks on for an untypable character. A name in braces is
+ * that of a key or, written as in {U+20AC}, the code point of a character to type, so that a
+ * text of plain ASCII can type every printable character of Windows-1252.
  */
 #include "cli/key_script.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "foundation/text_encoding.h"
@@ -26,6 +31,40 @@
     {"SelectAll", TNamedKey::SelectAll},
 }};
 
+// What a name in braces starts with when it is a character's code point, and how many
+// hexadecimal digits follow, as Unicode writes them.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::size_t kMinCodePointDigits = 4;
+constexpr std::size_t kMaxCodePointDigits = 6;
+
+// The prefix alone tells a code point from a key, so no key may be named that way.
+static_assert(std::none_of(kKeyNames.begin(), kKeyNames.end(),
+                           [](const auto& entry) { return entry.first.starts_with(kCodePointPrefix); }));
+
+// The code point of a name that starts with kCodePointPrefix; none when the rest is not the
+// right number of hexadecimal digits.
+std::optional<char32_t> CodePointByName(std::string_view name) {
+    const std::string_view digits = name.substr(kCodePointPrefix.size());
+    if (digits.size() < kMinCodePointDigits || digits.size() > kMaxCodePointDigits) return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+bool IsControlCharacter(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The Windows-1252 character a code point types. Control characters are refused: those of use
+// in a tape are keys with names of their own.
+std::optional<char> CharacterByCodePoint(char32_t codePoint) {
+    char character = '\0';
+    if (IsControlCharacter(codePoint) || !UnicodeToWindows1252(codePoint, character)) return std::nullopt;
+    return character;
+}
+
 std::optional<TNamedKey> KeyByName(std::string_view name) {
     for (const auto& [keyName, key] : kKeyNames) {
         if (keyName == name) return key;
@@ -38,6 +77,35 @@
 bool IsNotationCharacter(char c) { return c == '{' || c == '}' || c == '[' || c == ']'; }
 
 std::string Quoted(char c) { return "\"" + std::string(1, c) + "\""; }
+
+std::string Braced(std::string_view name) { return "{" + std::string(name) + "}"; }
+
+// The place of a fault, as every message words it.
+std::string AtCharacter(std::uint64_t place) { return " at character " + std::to_string(place); }
+
+// Makes `step` the key or the character that a name in braces stands for. Returns the fault,
+// empty when there is none; `place` is that of the opening brace.
+std::string StepFromBraces(std::string_view name, std::uint64_t place, TKeyStep& step) {
+    if (name.starts_with(kCodePointPrefix)) {
+        const auto codePoint = CodePointByName(name);
+        // The name is not repeated here, as a malformed one can be very long.
+        if (!codePoint) {
+            return Quoted('{') + AtCharacter(place) + " opens a code point that is not " +
+                   std::string(kCodePointPrefix) + " and " + std::to_string(kMinCodePointDigits) + " to " +
+                   std::to_string(kMaxCodePointDigits) + " hexadecimal digits";
+        }
+        const auto character = CharacterByCodePoint(*codePoint);
+        if (!character) return Braced(name) + AtCharacter(place) + " cannot be typed into a tape";
+        step.StepKind = TKeyStep::Kind::Character;
+        step.Character = *character;
+        return {};
+    }
+    const auto key = KeyByName(name);
+    if (!key) return "unknown key " + Braced(name);
+    step.StepKind = TKeyStep::Kind::Key;
+    step.Key = *key;
+    return {};
+}
 
 }  // namespace
 
@@ -83,7 +151,8 @@
 }
 
 // Records the fault; a character that cannot be typed anywhere in the rest of the text is
-// reported instead, as it would have been had the whole text been converted first.
+// reported instead, as it would have been had the whole text been converted first. A code point
+// in braces that cannot be typed is a fault like any other: it does not set untypable_.
 bool TKeyScriptReader::Fail(std::string error) {
     // Reads to the end only while no untypable character has been found, so one found later still
     // takes the place of the fault reported here.
@@ -93,7 +162,8 @@
     return false;
 }
 
-// The name after an opening brace or bracket, up to its closing one, as the step it names.
+// The name after an opening brace or bracket, up to its closing one, as the step it names: a
+// key or a character for braces, an action for brackets, whose text is taken as it stands.
 bool TKeyScriptReader::ReadName(char open, TKeyStep& step) {
     const std::uint64_t place = position_;
     const char close = open == '{' ? '}' : ']';
@@ -104,7 +174,7 @@
         // Checked before the push, so a name of exactly kMaxKeyNameLength characters is accepted
         // and one more fails.
         if (name.size() == kMaxKeyNameLength) {
-            return Fail(Quoted(open) + " at character " + std::to_string(place) + " opens a name of more than " +
+            return Fail(Quoted(open) + AtCharacter(place) + " opens a name of more than " +
                         std::to_string(kMaxKeyNameLength) + " characters");
         }
         name.push_back(c);
@@ -112,16 +182,13 @@
     // An untypable character inside the name, or the text ending first, counts as unclosed; Fail
     // then reports the untypable character instead.
     if (c != close || untypable_) {
-        return Fail("unclosed " + Quoted(open) + " at character " + std::to_string(place));
+        return Fail("unclosed " + Quoted(open) + AtCharacter(place));
     }
     if (open == '{') {
-        const auto key = KeyByName(name);
-        if (!key) return Fail("unknown key {" + name + "}");
-        step.StepKind = TKeyStep::Kind::Key;
-        step.Key = *key;
-        return true;
-    }
-    if (name.empty()) return Fail("empty action [] at character " + std::to_string(place));
+        std::string fault = StepFromBraces(name, place, step);
+        return fault.empty() || Fail(std::move(fault));
+    }
+    if (name.empty()) return Fail("empty action []" + AtCharacter(place));
     step.StepKind = TKeyStep::Kind::Action;
     return true;
 }
@@ -139,7 +206,8 @@
     if (opens || closes) {
         // Take returns true and Character already holds c, so "{{" types one '{'.
         if (Peek(following) && following == c) return Take(following);  // doubled: the character itself
-        if (closes) return Fail("unmatched " + Quoted(c) + " at character " + std::to_string(position_));
+        if (closes) return Fail("unmatched " + Quoted(c) + AtCharacter(position_));
+        // The name decides the kind of the step; {U+007B} makes it a character again, a '{'.
         return ReadName(c, step);
     }
     // A lone CR, a lone LF and CR LF each become one Enter.
@@ -163,6 +231,7 @@
         // Next then handles the brace or bracket that was found, or the end of the text, or an
         // untypable character.
         if (!Next(step)) return false;
+        // A key or a character named in braces is checked by Next and passed over here.
         if (step.StepKind == TKeyStep::Kind::Action) return true;
     }
 }
